Reading a saved train's text gives answers that depend on the C locale of the process. What counts as surrounding white space, and how the letters of true and false are folded, both follow whatever locale is set, so a field with a stray non-ASCII byte at its edge can load on one setup and be refused on another. The same saved text should always read the same way. White space should mean the six ASCII blanks, letter case should be ignored for ASCII letters, and any other byte next to a value should make the text invalid under every locale.

The parsing helpers lean on two functions from <cctype>. Trim decides what to strip with std::isspace, and ParseBool folds the field with std::tolower before comparing it with a lowercase word. Both functions consult the current C locale, which is process-wide state that any code or library can change with setlocale. The saved line is a fixed machine format, though, so the meaning of its bytes should not depend on that state.

The cast to unsigned char in Trim is correct as far as it goes: it avoids undefined behaviour for negative char values. It does not settle what the answer for such a byte is. In the default "C" locale, std::isspace is true for exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. Under a Latin-1 style locale, some C libraries also report the byte 0xA0, the no-break space, as white space. The cast passes that byte on safely as 160, and the locale then decides whether Trim removes it.

Take the last field of "2,0,5,True" followed by the byte 0xA0. In the "C" locale, Trim leaves the byte in place, so ParseBool compares five characters with the four of "true", finds no match for "false" either, and returns an empty optional. Where the locale treats 0xA0 as blank, Trim strips it and the same field yields true. With a fixed set of blanks, the byte stays in both situations and the field is refused. By contrast, a field such as " TRUE" followed by a carriage return yields true today and still does, because both the space and the carriage return belong to the six blanks and the letters are ASCII.

This matters because StaticData uses the result of LoadFromStr when it decides whether to keep a stored train or to warn and use the default. A saved line whose acceptance depends on the locale means that the same data can keep a player's levels in one run and lose them in another. Refusing the stray byte consistently is the right direction: SaveInStr writes only digits, possibly a minus sign, commas and the words True or False, so such a byte is a sign of damage and not of a valid save.

I want the classification to live in two small functions next to Trim. IsBlank names the six characters in a switch, and ToLowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns anything else unchanged. Neither needs a cast on its input, because comparing a negative char with character constants is well defined. The alternative of passing std::locale::classic() to the overloads in <locale> would also be stable, but it brings in a heavier header for two tests that fit in a few lines. Setting the C locale around the parse would be worse, since it changes global state for other threads.

The letter folding is less exposed than the trimming. The words true and false contain no letter i, which is the letter with well-known locale-specific case rules, so I know of no common locale in which std::tolower breaks this comparison. I still want to replace it, because leaving one locale lookup in ParseBool would make the guarantee depend on that argument about the two words. With both calls gone, the <cctype> include has no purpose and goes as well. The integers are probably read through std::from_chars, given the <charconv> include, and that function ignores the locale by definition.

Some details have to stay as they are. The white space accepted in the default locale is the same set of six, so text that loads there keeps loading. An empty or all-blank field must still trim to empty without reading past the end, which the check of text.empty() before each IsBlank call ensures. The comparison word must still be lowercase, because only the field is folded, so that remark stays valid. The introductory comment should state the ASCII rule, so that nobody brings the <cctype> functions back by habit.

A test should pin down that each of the six blanks is accepted around a field, that mixed-case words such as "tRuE" still parse, and that a trailing 0xA0 byte makes LoadFromStr return false with the train unchanged. Running the last case after setlocale with a Latin-1 locale would cover the actual difference, but such a locale is not installed everywhere, so that part has to be skipped when setlocale returns a null pointer. The same case in the default locale already passes today and mainly guards against a wider set of blanks later.

@@ -2,12 +2,13 @@
  * Holds a train's base values and upgrade levels, and converts its levels and ownership to and
  * from one line of text such as "2,0,5,True". SaveInStr writes the levels in kUpgradeTypes order
  * with ownership last, and LoadFromStr relies on that same order. The helpers split, trim and
- * parse the fields, reporting bad text through an empty optional.
+ * parse the fields, reporting bad text through an empty optional. They know only the ASCII blanks
+ * and letters and never consult the C locale, so a saved line reads the same whatever locale the
+ * process has set.
  */
 #include "progress/TrainInfo.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -16,12 +17,30 @@
 
 namespace {
 
+// The white space of the "C" locale. std::isspace would follow the current locale, and some locales
+// count further bytes, such as 0xA0, as white space.
+constexpr bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lowercases A to Z and returns any other char unchanged, whatever the current locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view Trim(std::string_view text) {
-    // The cast matters: std::isspace is undefined for negative char values, which non-ASCII bytes
-    // can be.
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -51,8 +70,7 @@
     field = Trim(field);
     const auto is = [field](std::string_view word) {
         // Only the field is lowercased, so the word compared with must already be lowercase.
-        return std::ranges::equal(
-            field, word, [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        return std::ranges::equal(field, word, [](char a, char b) { return ToLowerAscii(a) == b; });
     };
     if (is("true")) return true;
     if (is("false")) return false;
